When a stored or received JSON record has a value of the wrong type, the error names the field and the expected type, but not what was there instead. A bad item in a list of texts is blamed on the whole field, and a required field read from something that is not an object is reported as missing. Such messages send the reader to the wrong place. Wrong-type errors should state the type found, list errors should give the item's zero-based index, and a non-object record should be named as the cause. The exception type and accepted input stay the same.

These readers exist so that a bad record stops with a message that explains it. Today the explanation covers only half of the mismatch. `toQString()` says that the field must be text, `toInteger()` says that it must be a number, and `optionalArray()` says that it must be an array. In each of these places the offending value is in scope, yet its type never reaches the message.

The missing half matters most for null. `requiredField()` lets a null through and leaves the refusal to the conversion, so a required text holding null and the same field holding a number give identical errors. These two usually have different causes: a null suggests that the writer had no value, while a number suggests that it used another format. Whoever reads the message should be able to tell them apart without the original document.

`stringList()` has a worse problem, because it passes the array's own key to `toQString()` for each item. For the input `{"labels": ["inbox", null, "work"]}` the present error is «Неверные данные JSON: поле «labels» должно быть текстом». That is misleading, since `labels` is supposed to be an array and is one. The real fault is the null at index 1, and the message should point at it.

The third weakness is in `requiredField()`. On a value that is not an object, `find()` returns the end iterator, so the function reports the key as missing. If a caller asks for `account` and the record is actually an array, the message is «Неверные данные JSON: поле «account» отсутствует». A reader then looks for a forgotten field, although the whole record has the wrong shape. Callers do chain these reads: a nested value from `requiredField()` goes straight into another type's `fromJson`, so a non-object can probably arrive here in practice.

I want one helper that turns a `Json` value into a Russian type name, and one failure function that appends this name to the existing wording. nlohmann has its own `type_name()`, but it returns English words, and they would look odd inside a Russian sentence. A switch over `value_t` keeps the wording under our control. The three number kinds share one word, because the difference between signed, unsigned and floating storage belongs to the library and tells the reader nothing about the document.

The message should carry the type but not the value itself. A value can be a whole object or a long piece of mail text, and printing it would bury the sentence that matters. The type is short and answers the question that the message raises. It also keeps the output predictable, because each wrong-type message ends with one of a small set of words.

For list items I considered giving `toQString()` an index parameter, but it is declared in the header and other code calls it with two arguments. It already accepts any name as its `key`, so `stringList()` can pass `labels[1]` in place of `labels`. The list's current size is exactly the index of the item being read, since every accepted item is appended before the next one is examined, so no separate counter is needed. This builds a short string per item even when nothing fails, which I accept because such lists are probably short and the loop stays simple.

With that in place, the labels example gives «Неверные данные JSON: поле «labels[1]» должно быть текстом, получено: null». The array read for `account` gives «Неверные данные JSON: поле «account» нельзя прочитать: запись должна быть объектом, получено: массив». Both still begin with the same prefix and still contain the key, so the promise in the header that the error names the key holds.

`requireObject()` needs the same treatment, but it cannot use the shared failure function, because its `what` argument describes a whole record and not a field. Its sentence has no «поле» in it. I therefore extend its own format string with the found type and leave the rest of the sentence alone. An outbox document that turns out to be an array then reads «Неверные данные JSON: outbox должно быть объектом, получено: массив».

I leave the optional readers' behaviour on a non-object as it is. The comment above `requireObject()` says that they quietly return their defaults, and a caller may depend on that; `integerOr(answer, "accounts", 0)` is one that supplies such a default. Making them throw would change which input is accepted, whereas this work only changes what the errors say. The out-of-range error in `toInteger()` also keeps its text, because there the value is a number and naming its type would add nothing.

The result is visible to anyone who compares whole messages, since the wrong-type texts become longer and a non-object record no longer claims that a field is missing. The exception remains `std::runtime_error` in every case, so code that catches it is unaffected. Any test that matches a complete message would have to be checked, although matching on the type or on the key is the more likely form.

Tests should pin down the parts that are easy to break. A required text holding null and one holding a number should give messages that differ in the last word. A list with a bad first item should name index 0, and one with a bad later item should name that item's own index. A required read from an array should mention the object and not say «отсутствует», while a real object without the key should still say it. An empty list and a list of valid texts should come back as they do now.

@@ -2,7 +2,8 @@
  * Reads typed fields out of JSON objects and turns a bad shape into an exception with a Russian
  * message. Required readers go through requiredField(), optional ones treat a missing key and null
  * alike through absent(), and both then share the same type conversions. Among the readers,
- * isTrue() alone takes a wrong type without throwing.
+ * isTrue() alone takes a wrong type without throwing. The message for a wrong type also says which
+ * type was found, and for an item of a text list it gives the item's index.
  */
 #include "util/json_fields.h"
 
@@ -13,10 +14,46 @@
 
 namespace {
 
+// The type of a value as the messages word it. The library's own type_name() is English. Only the
+// type is reported and never the value, which may be a whole object or a long text.
+const char *typeName(const Json &value) {
+  switch (value.type()) {
+  case Json::value_t::null:
+    return "null";
+  case Json::value_t::object:
+    return "объект";
+  case Json::value_t::array:
+    return "массив";
+  case Json::value_t::string:
+    return "текст";
+  case Json::value_t::boolean:
+    return "логическое значение";
+  case Json::value_t::number_integer:
+  case Json::value_t::number_unsigned:
+  case Json::value_t::number_float:
+    return "число";
+  case Json::value_t::binary:
+  case Json::value_t::discarded:
+    break;
+  }
+  return "неизвестный тип";
+}
+
 [[noreturn]] void fail(const char *key, const char *problem) {
   throw std::runtime_error(QStringLiteral("Неверные данные JSON: поле «%1» %2")
                                .arg(QString::fromUtf8(key), QString::fromUtf8(problem))
                                .toStdString());
+}
+
+// For a value of the wrong type: the problem is followed by the type that was found instead.
+[[noreturn]] void failWrongType(const char *key, const char *problem, const Json &found) {
+  const std::string text = std::string(problem) + ", получено: " + typeName(found);
+  fail(key, text.c_str());
+}
+
+// Names one item of an array field, as in labels[2]. The index counts from zero.
+std::string itemName(const char *key, qsizetype index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
 }
 
 bool absent(const Json &object, const char *key) {
@@ -29,7 +66,7 @@
 std::string utf8(const QString &text) { return text.toStdString(); }
 
 QString toQString(const Json &value, const char *key) {
-  if (!value.is_string()) fail(key, "должно быть текстом");
+  if (!value.is_string()) failWrongType(key, "должно быть текстом", value);
   const auto &text = value.get_ref<const std::string &>();
   // The length is passed along, so a NUL inside the text does not cut it short.
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -39,11 +76,14 @@
 // they would quietly return their defaults.
 void requireObject(const Json &value, const char *what) {
   if (!value.is_object())
-    throw std::runtime_error(
-        QStringLiteral("Неверные данные JSON: %1 должно быть объектом").arg(QString::fromUtf8(what)).toStdString());
+    throw std::runtime_error(QStringLiteral("Неверные данные JSON: %1 должно быть объектом, получено: %2")
+                                 .arg(QString::fromUtf8(what), QString::fromUtf8(typeName(value)))
+                                 .toStdString());
 }
 
 const Json &requiredField(const Json &object, const char *key) {
+  // Without this check find() would report the key as missing, although the record itself is wrong.
+  if (!object.is_object()) failWrongType(key, "нельзя прочитать: запись должна быть объектом", object);
   const auto it = object.find(key);
   if (it == object.end()) fail(key, "отсутствует");
   // A null value passes here and is refused later by toQString() or toInteger(). The reference
@@ -71,7 +111,7 @@
     if (!std::isfinite(d) || std::fabs(d) > 9.0e15) fail(key, "вне допустимого диапазона");
     return qint64(std::trunc(d));
   }
-  fail(key, "должно быть числом");
+  failWrongType(key, "должно быть числом", value);
 }
 
 } // namespace
@@ -96,7 +136,7 @@
 const Json *optionalArray(const Json &object, const char *key) {
   if (absent(object, key)) return nullptr;
   const Json &value = object.at(key);
-  if (!value.is_array()) fail(key, "должно быть массивом");
+  if (!value.is_array()) failWrongType(key, "должно быть массивом", value);
   return &value;
 }
 
@@ -105,7 +145,11 @@
   if (const Json *array = optionalArray(object, key)) {
     list.reserve(qsizetype(array->size()));
     // A null inside the array is an error, unlike a null in place of the array.
-    for (const Json &item : *array) list.append(toQString(item, key));
+    for (const Json &item : *array) {
+      // Every earlier item is already in the list, so its size is the index of this one.
+      const std::string name = itemName(key, list.size());
+      list.append(toQString(item, name.c_str()));
+    }
   }
   return list;
 }
